The setup job is meant to run to its end on the server whatever happens to the SSH connection that started it, but the tests follow each job over that same connection. A job that died with its connection would go unnoticed. Cover the loss of the connection during a setup. A worker that signs in again should find the same attempt still running and see it through. A setup that ends while the server is out of reach should afterwards report its result, for a success and for a failed release. Include a user whose sudo asks for no password.

The job is a root-owned systemd unit because a laptop that sleeps or a network that drops must not leave a server half set up. That promise is the main reason for using a unit at all. The tests drive the unit over real SSH, so they are the right place to check it.

The installation test does not check it today. It opens a session for `kServerSudoUser`, starts `first`, waits for the job to reach the first-boot wait, and reads the status, all through `sudo`. The connection that started the job stays open throughout. If the start command ran the script as a child of the SSH channel, the `activating` state and the final `ready` phase could look the same.

To close the gap I need a moment when the job is certainly running and will not end by itself. The installation test already has one: `Server::CloudInit("hold")` keeps the job waiting for the first boot, and a `pgrep` loop detects that it has got there. Cutting at that point is deterministic, whereas a cut after a sleep would sometimes land before the script starts and sometimes after it ends.

So the `pgrep` loop becomes a function, `AwaitFirstBootWait`, with the same command, the same limit of 600 and the same failure text. `ASSERT_LT` inside a helper only returns from the helper, so a caller that ignored it would go on with a job that never reached the wait. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, and the installation test still stops there as it does now.

The cut itself is `Server::Cut()`, which kills the server processes behind the relay's connections. Closing the client's connection politely would be weaker, since an orderly close is not what a lost network looks like. After the cut I check that the old session really is dead, because a cut that did nothing would make the new cases pass without proving anything. `Session::Run` is no use for that, since it fails the test on any error, so `Session` gets `Alive()`, which runs `true` and returns whether that worked.

For the old session, `Alive()` gives true before the cut and should give false after it. The command `true` cannot fail by itself, so a false result points to the transport or to sudo, and sudo was working a moment earlier. If the loss is noticed late, the runner's ten-second probe limit still bounds the call.

The first new case is the worker that comes back while the job runs. It signs in again and builds its `SetupJob` from the same attempt instead of reusing the old object, as a restarted worker would. The server id and `attempt-1` give the same unit name both times, so the status must read `activating` with an empty phase. If the unit had died with the connection, the state would be `failed` or `inactive` and the check would stop the test there.

After that the case releases the first boot with `0` and follows the job over the new connection. It expects `active`, the phase `ready`, and exactly one "Wintrope is ready." in the log. The count matters because a script that was run a second time after the reconnection could still end well and would show up as two such lines. An answer of `200` from the server's loopback then confirms that the result is usable.

This case signs in as `kServerNopwUser`, whose sudo asks for no password. The session sets a sudo password only for `kServerSudoUser`, so the runner gets an empty one here, and that path deserves a complete setup of its own. The second case takes the password user and root.

The second case is the job that nobody watches. After the cut it also stops the relay, so no new SSH connection can be made, and only then lets the first boot end. Everything after that wait, including the start of the container, happens while the server is out of reach. This is stricter than the first case, where a connection exists again before the job goes on.

The test still has to know when the job is over. `AwaitJob` needs a session, so it does not work here, and a fixed sleep would be slow or flaky. `Server::MustExec` runs a command inside the server without SSH, so `AwaitUnitInside` asks `systemctl show` for `ActiveState`. For a running job that prints `activating` and a line feed, which `base::TrimSpace` reduces to `activating`, and the loop goes on. `active` or `failed` ends it. These are the same words as the `kUnit*` constants, so the result compares with them directly.

Once the relay accepts again, a new session reads the status as the worker does. I want both outcomes here, because a failure nobody saw is the one a user most needs to find later. The `healthy` image must give `active` and `ready`. The `exits` image must give `failed`, the phase `start`, and the log with "Wintrope did not become healthy." followed by "exiting at once". These cases run on an empty server, where the container is created for the first time, and I expect the health wait to end in the same way as after an update.

The two outcomes share every step, so they are rows of one table. Each row starts with `Server::Reset()`, because both use `attempt-1` and `StartJob` insists on an `inactive` unit. The reset also restores the relay, so a row that stops early does not leave the server unreachable for the next test.

The loopback request with `curl` is needed once more, so it moves into `WintropeAnswer`, and the installation test and the Docker test call it with the same expected `200`. The comment at the top also gains the lost connection. The new cases add three more setups to the program's run time, so the time limit of the test program should be checked against that.

@@ -1,7 +1,8 @@
 // The setup job on the server test host: the job-status and job-start
 // commands over SSH through the root runner, as the worker runs them, against
-// the server's real systemd, Docker and sudo. One prepared server serves
-// every case; each test puts it back as it came up first.
+// the server's real systemd, Docker and sudo, also when the connection that
+// started the job is lost. One prepared server serves every case; each test
+// puts it back as it came up first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     root.emplace(std::move(*r));
   }
 
+  // Whether the connection still carries commands; a lost one does not fail
+  // the test.
+  bool Alive() const { return root->Run("true").has_value(); }
+
   // command as root; a failure fails the test.
   std::string Run(std::string_view command) const {
     base::Result<std::string> out = root->Run(command);
@@ -86,6 +91,46 @@
   return *status;
 }
 
+// Waits until the job asks for the end of the server's first boot, which
+// Server::CloudInit("hold") holds back.
+void AwaitFirstBootWait(const Session& s) {
+  for (int polls = 0; s.Run("pgrep -f '[c]loud-init status --wait' >/dev/null && echo waiting || true").empty();
+       ++polls) {
+    ASSERT_LT(polls, 600) << "the job never asked cloud-init";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Starts the job as user and cuts the connection while the job waits for the
+// first boot. The job goes on with the next Server::CloudInit.
+void StartAndLoseConnection(std::string_view user, const SetupJob& job) {
+  Server::CloudInit("hold");
+  Session s(user);
+  ASSERT_TRUE(s.root);
+  ASSERT_NO_FATAL_FAILURE(StartJob(s, job));
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstBootWait(s));
+  Server::Cut();
+  EXPECT_FALSE(s.Alive()) << "the connection outlived the cut";
+}
+
+// Follows the job's unit inside the server, without SSH, until it has ended;
+// the state it ended in.
+std::string AwaitUnitInside(const SetupJob& job) {
+  std::string state;
+  for (int polls = 0; polls < 1200; ++polls) {
+    state = base::TrimSpace(Server::MustExec("systemctl show --property=ActiveState --value " + job.unit));
+    if (state != kUnitActivating) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ADD_FAILURE() << "the job never ended inside the server";
+  return state;
+}
+
+// The HTTP status Wintrope answers with on the server's own loopback.
+std::string WintropeAnswer(const Session& s) {
+  return s.Run("curl -fsS -o /dev/null -w '%{http_code}' http://127.0.0.1:8787/");
+}
+
 JobStatus RunJob(const Session& s, const SetupJob& job) {
   StartJob(s, job);
   return AwaitJob(s, job);
@@ -141,11 +186,7 @@
   StartJob(sudo, first);
   // The job waits for the server's first boot, with nothing but its mark
   // written; a first boot that reported errors has still finished.
-  for (int polls = 0; sudo.Run("pgrep -f '[c]loud-init status --wait' >/dev/null && echo waiting || true").empty();
-       ++polls) {
-    ASSERT_LT(polls, 600) << "the job never asked cloud-init";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitFirstBootWait(sudo));
   base::Result<JobStatus> waiting = first.Status(*sudo.root);
   ASSERT_TRUE(waiting) << waiting.error().Text();
   EXPECT_EQ(waiting->state, kUnitActivating);
@@ -158,7 +199,7 @@
   EXPECT_THAT(status.log, HasSubstr("Wintrope is ready.\n"));
 
   // Wintrope answers on the server's own loopback.
-  EXPECT_EQ(sudo.Run("curl -fsS -o /dev/null -w '%{http_code}' http://127.0.0.1:8787/"), "200");
+  EXPECT_EQ(WintropeAnswer(sudo), "200");
   EXPECT_EQ(sudo.Run("stat -c '%a %u:%g' /var/lib/wintrope-launcher /var/lib/wintrope-launcher/host-identity.json "
                      "/var/lib/wintrope " +
                      first.work + " " + first.work + "/install.sh"),
@@ -244,6 +285,62 @@
   base::Result<std::string> restart = root.root->Run(exits.StartCommand());
   ASSERT_FALSE(restart);
   EXPECT_EQ(restart.error().Text(), "remote command exited with status 1");
+}
+
+// The connection that started the job drops while it runs: a worker that
+// signs in again finds the same attempt running and follows it to its end.
+// The user's sudo asks for no password.
+TEST_F(SetupJobOnServer, KeepsRunningWhenItsConnectionIsCut) {
+  const SetupJob job = Job("attempt-1", "healthy");
+  ASSERT_NO_FATAL_FAILURE(StartAndLoseConnection(test::kServerNopwUser, job));
+
+  Session again(test::kServerNopwUser);
+  ASSERT_TRUE(again.root);
+  // Made anew from the attempt, as a worker that was restarted makes it.
+  const SetupJob found = Job("attempt-1", "healthy");
+  EXPECT_EQ(found.unit, job.unit);
+  base::Result<JobStatus> running = found.Status(*again.root);
+  ASSERT_TRUE(running) << running.error().Text();
+  ASSERT_EQ(running->state, kUnitActivating) << running->log;
+  EXPECT_EQ(running->phase, "");
+
+  Server::CloudInit("0");
+  const JobStatus status = AwaitJob(again, found);
+  ASSERT_EQ(status.state, kUnitActive) << status.log;
+  EXPECT_EQ(status.phase, "ready");
+  EXPECT_EQ(Count(status.log, "Wintrope is ready."), 1) << status.log;
+  EXPECT_EQ(WintropeAnswer(again), "200");
+}
+
+// The server is out of reach from the job's first wait until its end: the
+// next connection reads how it ended, well or not.
+TEST_F(SetupJobOnServer, KeepsItsResultWhenItEndsWithNobodySignedIn) {
+  struct Case {
+    std::string_view user, image;
+    std::string_view state, phase;  // how the job ends
+    std::string log;                // what its log must hold
+  } cases[] = {
+      {test::kServerSudoUser, "healthy", kUnitActive, "ready", "Wintrope is ready.\n"},
+      {test::kServerRoot, "exits", kUnitFailed, "start", "Wintrope did not become healthy.\nexiting at once\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    Server::Reset();  // each case sets up an empty server
+    const SetupJob job = Job("attempt-1", c.image);
+    ASSERT_NO_FATAL_FAILURE(StartAndLoseConnection(c.user, job));
+    Server::StopRelay();
+    Server::CloudInit("0");
+    EXPECT_EQ(AwaitUnitInside(job), c.state);
+    Server::StartRelay();
+
+    Session back(c.user);
+    ASSERT_TRUE(back.root);
+    base::Result<JobStatus> status = job.Status(*back.root);
+    ASSERT_TRUE(status) << status.error().Text();
+    EXPECT_EQ(status->state, c.state);
+    EXPECT_EQ(status->phase, c.phase);
+    EXPECT_THAT(status->log, HasSubstr(c.log));
+  }
 }
 
 // Each of these fails the job and leaves what it found as it was.
@@ -344,7 +441,7 @@
             "install ok installed\ninstall ok installed\ninstall ok installed\n");
   EXPECT_EQ(root.Run("test -e /var/lib/wintrope-launcher/docker-installing && echo present || echo absent"),
             "absent\n");
-  EXPECT_EQ(root.Run("curl -fsS -o /dev/null -w '%{http_code}' http://127.0.0.1:8787/"), "200");
+  EXPECT_EQ(WintropeAnswer(root), "200");
 }
 
 }  // namespace
